When the desktop hide test fails, its output rarely says which window is at fault or what the X server made of it. Several steps fail with no explanation at all. The wait after Ctrl+H reports only a count of minimise requests, which can read "2 of 2" even though a window is still on the screen. That wait also accepts a window that no longer exists as a minimised one. Make each failing step after the fixture check say what went wrong, with the state of each window where that matters, and accept only windows that still exist as minimised.

The test drives a real X server, so a failure usually has to be understood from its output alone. At present that output is thin. Opening the manager's connection, waiting for a window to be drawn, sending Ctrl+H, checking `isHidden()` and clicking Show All are bare assertions that print little more than the expression and the word false.

The two timed waits do carry text, but it doesn't help much. The hide wait ends when `manager.iconified.size() == ids.size()` and `all(false)` both hold, yet its message reports only the first of these. Suppose both windows ask to be minimised and the program then maps "Second" again. The wait runs out, and the message says "2 of 2 windows asked to be minimised", which sounds like success and doesn't mention the window that stayed up.

There is also a weakness in the check itself. `viewable` returns false in two different situations: when the window's map state is something other than `IsViewable`, and when `XGetWindowAttributes` returns 0 because the window can't be read. `all(false)` treats both as hidden, so a window that was destroyed after its request counts as minimised. The fault then appears one step later as "the windows did not come back", which points the reader at Show All instead of at hiding.

Both problems have the same cause: the server's answer is reduced to a bool before anyone can report it. I therefore replace `viewable` with `stateOf`, which returns the state as a word: viewable, unmapped, mapped below an unmapped window, or gone. The waits compare against those words and the messages print them, so the check and its explanation can't disagree about what a state means.

I considered an enum with a separate function to name its values. That is stricter about types, but here it means two definitions to keep in step for four values used in one test. Named string constants guard against a misspelled comparison and already have the form a message needs. I also considered keeping `viewable` and adding a describing function beside it, but then the hide wait would still accept a missing window.

With this, the hide wait asks for `all(IconifyingManager::kUnmapped)` and the Show All wait asks for `all(IconifyingManager::kViewable)`. The first is stricter than before, so I have to be sure it holds in a passing run. The same ids must become viewable again after Show All, so the windows can't be gone while they are hidden. There is no window manager on the private display that would put them inside a frame, so they are children of the root window, and a window that isn't viewable there is simply unmapped. The stricter condition therefore follows from what the test already demands.

For the messages, a `describeWindows` lambda writes one line per window with its title, its X id, its state and the number of its minimise requests that were carried out. In the remapped case above, the message now starts with 2 requests for 2 windows and then shows "First" as unmapped with 1 request and "Second" as viewable with 1 request. The reader sees at once that the request arrived and that the window came back too early.

Take the destroyed window as the second example. Both requests have been handled, and "First" is then destroyed. Under the present lines `viewable` gives false for both windows, the size comparison is 2 == 2, and the hide wait succeeds. Under the new lines `stateOf` gives "gone" for "First", which is not "unmapped", so the wait runs to its ten seconds and fails in the hiding step, with "gone" next to the right title.

The request count per window matters because `iconified` is a plain list that can hold the same window twice. Two requests from "Second" and none from "First" also give a size of 2. The wait doesn't succeed then, since "First" stays viewable, but today's message would claim that both windows asked. `requestsFrom` counts the entries of a single id, so the lines show 0 and 2. I leave the size comparison in the condition as it is, because the aim here is to explain failures and not to change how many requests are expected.

The earlier steps need less. The connection failure names the display that was tried. The drawing loop names the window that was not drawn, and I add a check that its X id is not 0. `xWindowId` gives 0 before a window is realised, and such an id would otherwise go on to `xdotool` and to the state queries, where the resulting failure would be harder to trace. A window that has been drawn is mapped and so realised, which means the new check holds in a normal run.

The Ctrl+H step now says which X window the keys were meant for. The failed click on Show All says that the item was not clicked on the drawn menu bar, and it appends the window lines, because a click can depend on what is on the screen at that moment. The `isHidden()` check gets a sentence of its own, which separates the kit's idea of being hidden from what the X server shows.

Two details of timing and errors are worth noting. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra queries for it. The states are read just after the wait has given up, so in a close race they may differ slightly from the last poll, which is acceptable for a diagnosis. Asking about a window that is gone raises an X error for the process's error handler, exactly as the same `XGetWindowAttributes` call does now. I don't install a handler of my own, since that setting is global to the process and GTK probably relies on its own.

No new test case is needed, because this is the test, and the sharper hide condition is what it should pin down. What remains to be verified is that the scenario still passes on the private display. It is also worth forcing a failure once by hand, for instance by leaving out the call to `handle()`, to see that the message reads well: both windows should then be shown as viewable with 0 requests.

@@ -1,6 +1,9 @@
 // Hiding the application on the desktop: its shown windows are minimised (the X server's iconify request, which a
 // window manager carries out), and showing it again brings them back on the screen.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +67,33 @@
         }
     }
 
-    bool viewable(unsigned long window)
+    // The states stateOf() tells apart, in the words a failure shows.
+    static constexpr const char* kViewable = "viewable";
+    static constexpr const char* kUnmapped = "unmapped";
+    static constexpr const char* kUnviewable = "mapped below an unmapped window";
+    static constexpr const char* kGone = "gone";
+
+    // What the X server says of `window` now; kGone when it cannot be read.
+    std::string stateOf(unsigned long window)
     {
         XWindowAttributes attributes;
-        return XGetWindowAttributes(x_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+        if (XGetWindowAttributes(x_, window, &attributes) == 0) {
+            return kGone;
+        }
+        switch (attributes.map_state) {
+        case IsViewable:
+            return kViewable;
+        case IsUnmapped:
+            return kUnmapped;
+        default:
+            return kUnviewable;
+        }
+    }
+
+    // How many of the requests carried out were for `window`.
+    std::ptrdiff_t requestsFrom(unsigned long window) const
+    {
+        return std::count(iconified.begin(), iconified.end(), window);
     }
 
     std::vector<unsigned long> iconified;
@@ -84,7 +110,7 @@
 {
     ASSERT_TRUE(ready());
     IconifyingManager manager(display().name());
-    ASSERT_TRUE(manager.ready());
+    ASSERT_TRUE(manager.ready()) << "the window manager could not connect to the X display " << display().name();
     auto bar = std::make_unique<Menu>();
     Menu& application =
         bar->addItem(std::make_unique<MenuItem>("Corvane II")).setSubmenu(std::make_unique<Menu>("Corvane II"));
@@ -100,32 +126,41 @@
     }
     std::vector<unsigned long> ids;
     for (const auto& window : windows) {
-        ASSERT_TRUE(runUntilDrawn(*window));
+        ASSERT_TRUE(runUntilDrawn(*window)) << "the window \"" << window->title() << "\" was not drawn";
         ids.push_back(xWindowId(gtkWindow(*window)));
+        ASSERT_NE(ids.back(), 0UL) << "the window \"" << window->title() << "\" has no X window";
     }
-    const auto all = [&](bool shown) {
-        for (const unsigned long id : ids) {
-            if (manager.viewable(id) != shown) {
-                return false;
-            }
+    const auto all = [&](const std::string& state) {
+        return std::all_of(ids.begin(), ids.end(), [&](unsigned long id) { return manager.stateOf(id) == state; });
+    };
+    // One line for each window, for the failures: what the X server says of it and what it asked for.
+    const auto describeWindows = [&] {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            text << "\n  \"" << windows[i]->title() << "\" (X window " << ids[i] << "): " << manager.stateOf(ids[i])
+                 << ", minimise requests carried out: " << manager.requestsFrom(ids[i]);
         }
-        return true;
+        return text.str();
     };
 
     // Ctrl+H on the key window, as a person hides the application.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(ids.back()), "key", "ctrl+h"}));
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(ids.back()), "key", "ctrl+h"}))
+        << "xdotool could not focus X window " << ids.back() << " and press Ctrl+H in it" << describeWindows();
     EXPECT_TRUE(runUntil(
         [&] {
             manager.handle();
-            return manager.iconified.size() == ids.size() && all(false);
+            return manager.iconified.size() == ids.size() && all(IconifyingManager::kUnmapped);
         },
         10s))
-        << manager.iconified.size() << " of " << ids.size() << " windows asked to be minimised";
-    EXPECT_TRUE(app().isHidden());
+        << "the windows were not all minimised; requests carried out: " << manager.iconified.size() << " for "
+        << ids.size() << " windows" << describeWindows();
+    EXPECT_TRUE(app().isHidden()) << "the kit does not count the application as hidden after Ctrl+H";
 
     // Show All, picked on the drawn menu bar.
-    ASSERT_TRUE(backend().clickMenuItem({"Corvane II", "Show All"}));
-    EXPECT_TRUE(runUntil([&] { return all(true); }, 10s)) << "the windows did not come back";
+    ASSERT_TRUE(backend().clickMenuItem({"Corvane II", "Show All"}))
+        << "Show All was not clicked on the drawn menu bar" << describeWindows();
+    EXPECT_TRUE(runUntil([&] { return all(IconifyingManager::kViewable); }, 10s))
+        << "the windows did not all come back" << describeWindows();
 }
 
 } // namespace
